The temperature chart always shows five date lines, five temperature lines and a title cut to 34 characters, however large it is. On a big chart the lines stand far apart, so dates and temperatures must be guessed between them, and long drive names are cut although there is space.

Let a larger chart use its room: evenly spaced, closer date lines when it is wide, extra temperature lines when it is tall, and a longer title. Extra temperature lines should appear only where their whole-degree labels stay distinct. Charts up to 500 by 190 pixels must look as they do today.

The chart geometry already follows the requested size, since `chart.width` and `chart.height` come from the arguments with minimums of 320 and 190. The things that help a person read the chart do not follow it. The date loop runs over the fixed offsets 0, 7, 14, 21 and 30, the temperature loop always makes four steps, and the title always goes through `shorten_ui_text` with a limit of 34. A larger canvas therefore only stretches the same five lines in each direction.

The effect on dates is easy to compute, because `x_of` maps the 30 days linearly onto `plot_width`. With a `plot_width` of 1200 pixels, a week takes 280 pixels and the last gap, from day 21 to day 30, takes 360. Someone who wants to know on which day a spike happened has to estimate a position inside a stretch of seven or nine days. The unequal last gap makes that estimate harder still.

For dates I want the closest regular interval that keeps the labels apart. The candidates are 1, 2, 3 and 5 days, tried in that order, and the first one whose lines stand at least 80 pixels apart is used. All four divide 30, so the first line still falls on `start`, the last one still falls on `now`, and no odd gap remains at the end. At 1200 pixels, one day gives 40 pixels and is rejected, while two days give exactly 80 and are accepted. The result is 16 lines instead of five.

When even five days would stand closer than 80 pixels, which is the case below a `plot_width` of 480, the present weekly offsets stay. I considered replacing them with a regular interval everywhere, but that would move lines on small charts, which nobody needs. The tests compute charts 500 pixels wide and smaller. `chart.left` defaults to 44, so the plot of a 500-pixel chart is at most 456 pixels wide and keeps its weekly lines.

Temperature lines need a different rule, because their labels are rounded to whole degrees. I double the four steps to 8, then 16, and so on, as long as two conditions hold: neighbouring lines stay at least 30 pixels apart, and neighbouring values differ by more than one degree. Doubling has the advantage that every line of the present scale keeps its position and its label, and new lines only appear halfway between existing ones. Picking an arbitrary step count such as five or six would shift the inner lines whenever the window is resized.

Take `low` at 37 and `high` at 63, the example that the comment above the loop already uses, with a `plot_height` of 240. Today the loop gives 63, 56, 50, 44 and 37, spaced 60 pixels apart. With eight steps of 3.25 degrees the labels become 63, 60, 56, 53, 50, 47, 44, 40 and 37, spaced 30 pixels apart. The five old labels are all still there. Another doubling would put the lines 15 pixels apart, so the count stops at eight.

The degree condition has to be strictly greater than one. `std::nearbyint` rounds halves to the even number in the default rounding mode, so 34.5 and 33.5 both become 34, even though they are a full degree apart. Two values can only round to the same whole number if they differ by at most one, so a step above one degree rules out repeated labels among the added lines. A flat history is the clearest case where this matters: its range is widened to four degrees, eight steps would be half a degree each, and so it keeps four steps at any height.

The alternative would be to print tenths once the steps become small. That would allow more lines for narrow ranges, but it changes the form of the labels, and the widget probably reserves the space to the left of the plot for short numbers. Leaving a narrow range with its present scale is the more careful choice, and a range of only a few degrees is already readable with five lines.

The title is the third place where spare width goes unused. The limit of 34 includes the suffix " 최근 1개월", which is seven characters long, so a drive title has 27 characters before the text is cut, on a wide chart just as on a narrow one. I keep 34 up to a chart width of 500 and allow one more character for each full 16 pixels beyond that. At 820 pixels the limit becomes 54, so a drive title of 40 characters, which is cut today, is shown in full together with its suffix.

The 16 pixels per character are an estimate, since this code does not measure text. The figure is meant to be generous, because a Korean glyph is probably about as wide as the font is high, and Latin letters are narrower. The period text on the right of the header keeps its length, so the extra width can go to the title. Whether 16 pixels suffice at large font scales still has to be checked in the window.

The number of days now matters in more than one place: `start` lies that many days before `now`, and the regular date lines have to cover the same span. I give that number one name, `kChartDays`, and use it for `start` and for the date lines, so that the two cannot drift apart. The weekly fallback keeps its literal offsets, because its final 30 is part of an irregular list and reads best as it stands.

No declaration has to change. `date_lines` and `temperature_lines` are vectors of ticks, and the header says that the widget only paints what the chart holds, so it should accept more entries without changes. I still want to check that the painting code does not assume five of either. The order is preserved: dates run from left to right and temperatures from top to bottom. The small decisions go into local functions that depend only on sizes and ranges, which keeps `compute_temperature_chart` readable.

Tests should pin the boundaries as well as one large chart. For dates, that means the weekly offsets just below a 480-pixel plot and seven lines at exactly 480. For temperatures, readings of 40 and 60 should give the nine labels above at a plot height of 240 and the present five just below it, while a flat history should keep five lines on a very tall chart. For the title, a long name should be cut at 34 characters at a width of 500 and get more room at 820. An empty chart should be covered too, since the date lines are set before the early return for missing readings.

@@ -4,6 +4,9 @@
  * to y, and thins the line when it has more points than pixels. The frame and date lines are set
  * before the check for readings, so an empty chart can still be painted. No state is kept: the
  * result depends on the arguments, including the `now` passed in.
+ *
+ * A larger chart is more than the small one stretched: a wide one gets closer date lines and a
+ * longer title, a tall one gets more temperature lines.
  */
 #include "view/chart.h"
 
@@ -12,8 +15,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace korvane {
+
+namespace {
+
+constexpr int kChartDays = 30;
+
+// The least distance in pixels between lines of a closer grid. The basic grid of a small chart may
+// be tighter than this.
+constexpr double kMinDateLineGap = 80;
+constexpr double kMinTemperatureLineGap = 30;
+
+// The title's limit in characters up to the base width, and the width that each further one takes.
+constexpr std::size_t kBaseTitleLength = 34;
+constexpr int kBaseTitleWidth = 500;
+constexpr int kPixelsPerTitleCharacter = 16;
+
+// The period at the other end of the header keeps its length, so all width beyond the base is free
+// for the title. 820 pixels allow 54 characters.
+std::size_t title_length_limit(int chart_width) {
+    const int spare = std::max(0, chart_width - kBaseTitleWidth);
+    return kBaseTitleLength + static_cast<std::size_t>(spare / kPixelsPerTitleCharacter);
+}
+
+// The days after the start that get a date line: the closest interval with enough room, else weekly.
+// Each interval divides the 30 days, so the last line falls on `now` without an odd gap before it.
+std::vector<int> date_line_days(double plot_width) {
+    for (int interval : {1, 2, 3, 5}) {
+        if (plot_width * interval / kChartDays < kMinDateLineGap)
+            continue;
+        std::vector<int> days;
+        for (int day = 0; day <= kChartDays; day += interval)
+            days.push_back(day);
+        return days;
+    }
+    return {0, 7, 14, 21, 30};
+}
+
+// Doubling keeps the basic lines where they are and adds new ones halfway between them. The labels
+// are whole degrees: only steps of more than one degree are sure to round to different numbers
+// (33.5 and 34.5 both give 34).
+int temperature_step_count(double plot_height, double range) {
+    int steps = 4;
+    while (plot_height / (steps * 2) >= kMinTemperatureLineGap && range / (steps * 2) > 1)
+        steps *= 2;
+    return steps;
+}
+
+} // namespace
 
 // Relies on the fixed-width ISO form: skipping the five characters "YYYY-" leaves MM-DD.
 std::string format_history_date_label(LocalTime moment) { return format_iso_local(moment).substr(5, 5); }
@@ -53,9 +104,10 @@
     TemperatureChart chart;
     chart.width = std::max(320, width);
     chart.height = std::max(190, height);
-    const LocalTime start = now - std::chrono::days(30);
+    const LocalTime start = now - std::chrono::days(kChartDays);
     const double span = std::max<double>(1, static_cast<double>((now - start).count()));
-    chart.title = shorten_ui_text((title.empty() ? "선택 장치 없음" : title) + " 최근 1개월", 34);
+    chart.title = shorten_ui_text((title.empty() ? "선택 장치 없음" : title) + " 최근 1개월",
+                                  title_length_limit(chart.width));
     chart.period = "기간 " + format_history_date_label(start) + " ~ " + format_history_date_label(now);
 
     std::vector<std::pair<LocalTime, double>> points;
@@ -80,7 +132,7 @@
     const auto x_of = [&](LocalTime moment) {
         return chart.left + plot_width * clamp(static_cast<double>((moment - start).count()) / span, 0, 1);
     };
-    for (int days : {0, 7, 14, 21, 30}) {
+    for (int days : date_line_days(plot_width)) {
         const LocalTime day = start + std::chrono::days(days);
         chart.date_lines.push_back({x_of(day), format_history_date_label(day)});
     }
@@ -111,10 +163,11 @@
         high += margin;
     }
     // Runs from top to bottom, since y grows downwards. For 37 to 63 the labels are 63, 56, 50, 44
-    // and 37.
-    for (int step = 0; step <= 4; ++step) {
-        const double value = high - (high - low) * step / 4;
-        chart.temperature_lines.push_back({chart.top + plot_height * step / 4,
+    // and 37; a plot 240 pixels high has room for 60, 53, 47 and 40 between them.
+    const int steps = temperature_step_count(plot_height, high - low);
+    for (int step = 0; step <= steps; ++step) {
+        const double value = high - (high - low) * step / steps;
+        chart.temperature_lines.push_back({chart.top + plot_height * step / steps,
                                            std::to_string(static_cast<long long>(std::nearbyint(value)))});
     }
     for (const auto& [moment, temperature] : points)
